The notices test checks that a standing notice goes once its trouble has ended. It never closes the database while the trouble still lasts. The user can do that at any time, and a notice about a database that is no longer open would only mislead the staff.

Please cover closing in the middle of the trouble for four situations: the claim taken over by another computer, the folder gone while the database is viewed, another computer filing exams, and the claim given to the receiving program. Also check that closing one database leaves the notice of another one standing.

The case table drives each trouble to the point where its notice stands, then calls `f.beenden`, checks that the text in `f.gesagt` no longer stands, and only then calls `db.Schliessen()`. By the time the database closes, the notice is already gone. The close is plain cleanup there, and nothing is asserted about it.

That leaves a real path untested. The database class documents that the notices of a lost claim, of a claim given away, of a change by another program and of an unreadable pair go when the pair is closed, besides going when the trouble ends. If the close stopped taking one of them down, the table would still pass, because `beenden` has done the work before the close is reached.

The need is practical. A person who sees that the database cannot be read now may simply close it. If the notice stayed, it would describe a database that is no longer open, and no later look of that database object could take it back.

I want to reuse the existing cases instead of writing four separate tests. Their setup and repetition are exactly what a close in the middle of the trouble needs, and the checks before the end, such as the one that `MessageDialog_class::StandingNotices()` is at least 1, prove that something stands before I close. So each suitable case goes through the same body twice, once ended by `beenden` and once ended by `db.Schliessen()`.

The second way needs its own cleanup. With the folder case, the directory still has its "-away" name when the database closes, and `anderer` still holds the claim. With the filing case, `schreiber` is still open. `beenden` cannot do this cleanup, because it takes the database and expects it to be open. I therefore give `Fall` an optional function, `nachSchliessen`, which gets only the base path. It defaults to `nullptr`, so a case without it keeps its present initializer and runs only the first way.

I considered a plain flag together with a common cleanup for all cases. That would have to know about the renamed folder, the foreign claim and the second writer all at once, so it would spread the details of single cases into the loop. A function beside the case keeps them where the trouble is made. The case of the claim given away has nothing to put back, so its function is empty and merely says that the case is also closed in the middle of its trouble.

For the loop, I turn the body into a lambda, `durchgehen`, with a `schliessen` argument, and call it from a short loop over `faelle`. A nested loop would do the same but push the whole body one level deeper. Each way still makes a fresh folder and a fresh pair, and the lines after the database's block still call `CloseStanding`, so nothing from the first way stands when the second begins. A second `SCOPED_TRACE` tells in a failure which of the two ways was taken.

Take the case of the claim taken over, whose `gesagt` is "EXAMROOM". Under the present lines, `anderer` releases its claim in `beenden`, `SchreiberPruefen` opens the database for writing again, and the text is gone before the close. Under the new lines, the second way closes the database while `anderer` still holds the claim, expects that "EXAMROOM" is no longer found in `Stehend()`, and releases the claim only afterwards. The check comes before the cleanup on purpose, so that the end of the trouble cannot be what removed the notice.

The order within the cleanup matters for the folder case. The folder gets its name back first and the claim is released second, because the claim's file lies in that folder. If the folder kept its other name, the next case that renames to the same "-away" name would probably fail on it.

A close that took down every notice would satisfy all of this, so one more test pins the opposite side. Two databases, `erste` and `zweite`, stand in the same folder, and each gives its claim away: the first to "RECEPTION", the second to "SIDEROOM". Both notices must stand. After `erste.Schliessen()`, the one naming "RECEPTION" must be gone while the one naming "SIDEROOM" remains, and it goes when `zweite` closes. The documented causes are made per pair, so this should hold for two pairs in one folder.

`Stehend()` is too coarse for that test, because it asks `StandingNoticeCount` with only the first 40 characters of a text. Two notices of the same kind about files in one folder may well share those characters, and then a notice that is gone would seem to stand. The small lambda `steht` therefore passes the full text of the shown notice that names the computer. The English texts are set up as the table does it, since the test looks for English wording.

I leave the remaining cases with the single way they have. For the four chosen ones, the class states outright that closing takes the notice down, and I do not want to assert more than that. The new checks look for the case's own text and not for an empty screen, so an unrelated notice does not make them fail. The program itself does not change; what still has to be confirmed by running is that closing a viewer whose folder is away raises no dialog of its own, which I expect because a write-protected database has nothing to write out.

@@ -76,6 +76,9 @@
         const char* gesagt;       // a part of the notice told
         const char* auchGesagt;   // a part it also tells ("" none)
         const char* nichtGesagt;  // what it must not say ("" none)
+        // Puts back what the trouble left, once the database was closed while it lasted. Where it
+        // is set, the case is gone through a second time, and that close must take the notice down.
+        std::function<void(const std::string& basis)> nachSchliessen = nullptr;
     };
     static platform::ShareClaim anderer("EXAMROOM");
     // The program of another computer that files into the database while this one views it.
@@ -130,7 +133,7 @@
              EXPECT_TRUE(db.SchreiberPruefen());
              EXPECT_EQ(db.IstSchreibgeschuetzt(), 0);
          },
-         "EXAMROOM", "", "replaced"},
+         "EXAMROOM", "", "replaced", [](const std::string&) { anderer.Release(); }},
         {"the claim replaced by a file no program writes",
          [](const std::string&, const std::string& basis, VelmorinDatenbank_klasse& db) {
              ASSERT_EQ(db.Oeffnen(basis + ".phf"), 1);
@@ -165,7 +168,11 @@
              EXPECT_EQ(db.EintragAnzahl(), 2);
              anderer.Release();
          },
-         "cannot be read now", "or it went away", "changed by another program"},
+         "cannot be read now", "or it went away", "changed by another program",
+         [](const std::string& basis) {
+             fs::rename(fs::path(basis).parent_path().string() + "-away", fs::path(basis).parent_path());
+             anderer.Release();
+         }},
         {"another computer files exam after exam while this one views the database",
          [&](const std::string&, const std::string& basis, VelmorinDatenbank_klasse& db) {
              schreiber = std::make_unique<VelmorinDatenbank_klasse>();
@@ -183,7 +190,11 @@
              schreiber.reset();
              db.AenderungVonAussenPruefen();
          },
-         "changed by another program", "", ""},
+         "changed by another program", "", "",
+         [](const std::string&) {
+             schreiber->Schliessen();
+             schreiber.reset();
+         }},
         {"the claim given to the program that receives",
          [](const std::string&, const std::string& basis, VelmorinDatenbank_klasse& db) {
              ASSERT_EQ(db.Oeffnen(basis + ".phf"), 1);
@@ -198,7 +209,7 @@
              EXPECT_TRUE(db.SchreiberPruefen());
              EXPECT_EQ(db.IstSchreibgeschuetzt(), 0);
          },
-         "was given to the program on the computer \"RECEPTION\"", "", ""},
+         "was given to the program on the computer \"RECEPTION\"", "", "", [](const std::string&) {}},
         {"the folder unmounted lazily while this program writes",
          [](const std::string& ordner, const std::string& basis, VelmorinDatenbank_klasse& db) {
              ASSERT_EQ(db.Oeffnen(basis + ".phf"), 1);
@@ -236,8 +247,11 @@
          },
          "Rebuilt for reading", "Kept as:\n\n", ""},
     };
-    for (const Fall& f : faelle) {
+    // One way through a case: its trouble ends, or (`schliessen`) the database is closed while the
+    // trouble lasts.
+    const auto durchgehen = [](const Fall& f, bool schliessen) {
         SCOPED_TRACE(f.name);
+        SCOPED_TRACE(schliessen ? "closed while the trouble lasts" : "the trouble ends");
         const std::string ordner = testenv::FreshDir("notices-go");
         const std::string basis = ordner + "/db";
         PaarMitExams(basis, {{"Adam, A", 0}, {"Berg, B", 1}});
@@ -258,14 +272,64 @@
                 EXPECT_LE(MessageDialog_class::StandingNoticeCount(r.text.substr(0, 40)), 1) << r.text;
             EXPECT_GE(MessageDialog_class::StandingNotices(), 1);
 
-            f.beenden(basis, db);
-            EXPECT_EQ(Stehend().find(f.gesagt), std::string::npos) << Stehend();
-            db.Schliessen();
+            if (schliessen) {
+                db.Schliessen();
+                // Looked at before anything is put back: the close alone took it down.
+                EXPECT_EQ(Stehend().find(f.gesagt), std::string::npos) << Stehend();
+                f.nachSchliessen(basis);
+            } else {
+                f.beenden(basis, db);
+                EXPECT_EQ(Stehend().find(f.gesagt), std::string::npos) << Stehend();
+                db.Schliessen();
+            }
         }
         platform::ClearFileFaults();
         Laufmodi::Programm().NurLesen = 0;
         MessageDialog_class::CloseStanding();
+    };
+    for (const Fall& f : faelle) {
+        durchgehen(f, false);
+        if (f.nachSchliessen)
+            durchgehen(f, true);
     }
+}
+
+// A notice belongs to one database: of two in one folder that gave their claims away, closing the
+// first takes its own notice down and leaves the other's, which goes when that one is closed.
+TEST(NoticesGo, ClosingADatabaseLeavesTheNoticeOfAnother)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
+    testenv::Dialogs().Allow(DialogRequest::Kind::Information);
+    const testenv::EnglishTexts texte({{55400, "The database %1 cannot be read now: %2 %3"}});
+    const std::string ordner = testenv::FreshDir("notices-go-two");
+    PaarMitExams(ordner + "/erste", {{"Adam, A", 0}, {"Berg, B", 1}});
+    PaarMitExams(ordner + "/zweite", {{"Adam, A", 0}, {"Berg, B", 1}});
+    testenv::Dialogs().ClearShown();
+    // The whole text is asked for: the two notices may begin alike.
+    const auto steht = [](const std::string& computer) {
+        const std::string teil = "was given to the program on the computer \"" + computer + "\"";
+        for (const DialogRequest& r : testenv::Dialogs().Shown())
+            if (r.text.find(teil) != std::string::npos &&
+                MessageDialog_class::StandingNoticeCount(r.text) > 0)
+                return true;
+        return false;
+    };
+    VelmorinDatenbank_klasse erste;
+    VelmorinDatenbank_klasse zweite;
+    ASSERT_EQ(erste.Oeffnen(ordner + "/erste.phf"), 1);
+    ASSERT_EQ(zweite.Oeffnen(ordner + "/zweite.phf"), 1);
+    ASSERT_TRUE(erste.SchreiberWeichen(true, "RECEPTION"));
+    ASSERT_TRUE(zweite.SchreiberWeichen(true, "SIDEROOM"));
+    EXPECT_TRUE(steht("RECEPTION")) << Stehend();
+    EXPECT_TRUE(steht("SIDEROOM")) << Stehend();
+
+    erste.Schliessen();
+    EXPECT_FALSE(steht("RECEPTION")) << Stehend();
+    EXPECT_TRUE(steht("SIDEROOM")) << Stehend();
+
+    zweite.Schliessen();
+    EXPECT_FALSE(steht("SIDEROOM")) << Stehend();
+    MessageDialog_class::CloseStanding();
 }
 
 namespace {
